The body limit tests only use routes with the default limit, so a server that ignored a route's own limit would still pass. Cover one route whose limit is below the default and one above it, at the limit and one byte over, with content-length and chunked bodies.

The fixture registers `/v1/strict` and `/v1/lenient` with a pattern and an `echo` handler and passes no `RouteOptions`, so both take the default `body_limit`. `RouteOptions` lets a route choose its own number of bytes, with a 413 beyond it, but no POST route in the fixture does so. If the connection applied the default to every route, the existing limit checks would probably still succeed.

I want two more `echo(true)` routes: `/v1/small` with a limit of 32 bytes and `/v1/large` with 100000. One route is not enough. If the server took the smaller of the default and the route's value, `/v1/small` would behave correctly and only `/v1/large` would show the fault; if it took the larger of the two, it would be the other way round. Changing the limit of `/v1/strict` instead would disturb the checks that rely on the default, so separate routes are safer. The checks belong next to the existing body limit checks, because `body_of` and `auth` are already there.

The boundary is what the test should pin down: a body of exactly the limit is accepted, and one more byte is refused. Each size goes out both with a content length and chunked, since a declared length can be refused from the header alone, while a chunked body has to be counted as it arrives. For accepted bodies I also compare `len`, which shows that the handler got the whole body and not a truncated one. For refused bodies the status and the `too_large` code are enough, because the full error object is already compared just above.

For example, a 33-byte body sent to `/v1/strict` is well under the default, so it says nothing about a route's own limit. Sent to `/v1/small`, it must get 413, while 32 bytes get 200 with `len` 32. On `/v1/large`, 100000 bytes must get 200 and 100001 must get 413. The default is probably 65536, so a server that used it everywhere would fail on both routes.

@@ -55,6 +55,8 @@
     };
     rt.add("POST /v1/strict", echo(true));
     rt.add("POST /v1/lenient", echo(false));
+    rt.add("POST /v1/small", RouteOptions{.body_limit = 32}, echo(true));
+    rt.add("POST /v1/large", RouteOptions{.body_limit = 100000}, echo(true));
     rt.add("DELETE /v1/strict", [](Request&) { return empty_response(204); });
     rt.add("POST /v1/boom", [](Request&) {
       return write_api_err(base::Error("disk on fire: <sdb>"));
@@ -495,6 +497,24 @@
                                        {{"code", "too_large"},
                                         {"message", "http: request body too large"}}}}));
   }
+  // A route's own limit counts instead of the default, be it lower or higher.
+  struct Case {
+    std::string target;
+    size_t limit;
+  } cases[] = {{"/v1/small", 32}, {"/v1/large", 100000}};
+  for (const auto& c : cases) {
+    for (bool chunked : {false, true}) {
+      SCOPED_TRACE(c.target + (chunked ? " chunked" : " content-length"));
+      auto ok = req(HttpReq{.method = "POST", .target = c.target, .body = body_of(c.limit),
+                            .headers = auth, .chunked = chunked});
+      EXPECT_EQ(ok.status, 200);
+      EXPECT_EQ(ok.json()["len"], c.limit);
+      auto big = req(HttpReq{.method = "POST", .target = c.target, .body = body_of(c.limit + 1),
+                             .headers = auth, .chunked = chunked});
+      EXPECT_EQ(big.status, 413);
+      EXPECT_EQ(big.json()["error"]["code"], "too_large");
+    }
+  }
   // The token is checked before the body is read.
   auto anon = req(HttpReq{.method = "POST", .target = "/v1/strict", .body = body_of(200000)});
   EXPECT_EQ(anon.status, 401);
